Every reading, including each one the timer starts, sets the parameter text again even when no field has changed. In a start without given parameters it can also fetch all the fields a second time, just to decide on the greeting. An idle window should not repeat this work or disturb the parameter text. The texts shown and the answers must stay the same.

Read runs on each timer interval as well as on each field edit, so most readings probably happen with the fields exactly as they were. Even so, it passes Wide(params) to SetDlgItemTextW for IDC_PARAMTEXT every time. Setting a control's text makes it take the string and repaint even if the words are identical. If the control is an edit, which I infer from its having a Copy button, this also drops any selection a person has made in it.

The second cost is in Greeting. Read has already called Values() to build params, and Greeting then calls Values() again and uses only front(). That call returns one string per field, so with the plug-in's four parameters three of the four are fetched and converted for nothing. The tests before it stop this when parameter text was given, but in a plain start it continues for as long as the window is open, even after a file has been chosen.

For the greeting, I read the first field's edit directly. Field controls are numbered from IDC_FIELD_EDIT by index, so that identifier itself is the first one, and Ansi(TextOf(...)) gives the 8-bit form that Default is compared with. Handing the values from Read to Greeting would avoid even that one fetch, but it would change a member's declared signature to save a single short string. For the parameter text, I compare the control's own text with the new words and set it only when they differ. Remembering the last text in a member would avoid the fetch, but it would be a second copy of something the control already holds, and it could drift from it. I also don't use the inherited SetText, because it manages a scroll bar too and could change how this control looks.

Take a plain start with the defaults MyTestFile.txt, 1, 1 and 5. Today an idle reading fetches those four values, sets FILENAME=MyTestFile.txt|LINE=1|START=1|LENGTH=5 again, and fetches all four once more for the greeting. With the new code it fetches the four, finds the parameter text equal and leaves it alone, then fetches only MyTestFile.txt, which still equals the default, so the greeting appears as before. If LINE is then typed as 0, the comparison differs and the text is set once to the version with LINE=0. The next timer reading leaves it untouched.

An empty parameter text works the same way: it is set if the control still shows something and skipped if it is already empty. If the control ever held less than it was given, the comparison would fail and the text would be set on each reading, as it is now. The plug-in is still asked on every reading, since the file can change while the fields do not. A test that drives the window should pin down that a selection in the parameter text survives a timer reading, that a field edit still updates the text at once, and that the greeting goes when the first field changes but stays when only LINE does.

@@ -246,16 +246,25 @@
 // Only for a start given no parameter text whose first field picks a file and still holds its
 // default. Any typed or browsed name ends it, and the value panel then shows the reading itself.
 std::wstring TTesterWindow::Greeting() const {
-  if (paramsGiven_ || fields_.empty() || !fields_.front().PicksFile) return L"";
-  if (Values().front() != fields_.front().Default) return L"";
-  return L"To begin, choose the file to read: type its name under " + Wide(fields_.front().Name) +
+  if (paramsGiven_ || fields_.empty()) return L"";
+  const TParamField& first = fields_.front();
+  if (!first.PicksFile) return L"";
+  // Every reading asks for the greeting, and the first field alone decides it: only its edit, the
+  // one at IDC_FIELD_EDIT itself, is read here.
+  if (Ansi(TextOf(Control(IDC_FIELD_EDIT))) != first.Default) return L"";
+  return L"To begin, choose the file to read: type its name under " + Wide(first.Name) +
          L" or click Browse\u2026; then click the line to read on the right, and drag over the part of it to read";
 }
 
 void TTesterWindow::Read() {
   if (updating_) return;  // fields set together read once, after the last
   const std::string params = ParamText(fields_, Values());
-  SetDlgItemTextW(Dialog(), IDC_PARAMTEXT, Wide(params).c_str());
+  // Most readings come from the timer, with the fields as they were. Setting the same words again
+  // would repaint the parameter text and drop a person's selection in it, so it is set only when
+  // its words change.
+  const std::wstring paramWords = Wide(params);
+  const HWND paramText = Control(IDC_PARAMTEXT);
+  if (TextOf(paramText) != paramWords) SetWindowTextW(paramText, paramWords.c_str());
   // One call a reading: the plug-in's answer, the steps behind it and the
   // file's lines, from one open of the file.
   tool::TExplained explained;
